How a connection, a dial or a request from outside ends is hard to follow in the connection control. The table of end steps claims to say what each kind of end does. The end itself, however, still compares the kind in nine more places, to choose the row's time stamp, the hang-up's wait, the box, the card state and what observers are told. Outcomes for remote requests are positional four-value lists, and some closing steps are written twice. Make every difference between the kinds readable in the table, and write outcomes and shared steps once. Behaviour must stay as it is.

I start from the table. `EndSteps` has five booleans, and `StepsOf` fills them by position, so the row for `UserHangUp` and `LimitReached` reads `{false, true, true, true, true}`. To know what the third `true` means I have to count fields in the struct above it. The comment says this is what an end does besides closing dialogs and telling observers, but that is only partly true.

The rest is in `End`. After it fetches the steps, it asks about `kind` nine more times: twice for the line-lost and limit boxes, once through `IsDialFailure` for the dial box, once for that box's caption, once for the stamp passed to `RecordOwed`, once for the wait passed to `HangUp`, once for the card state, once more through `IsDialFailure` when telling, and once for the `lineLost` argument of `Ended`. Someone who adds a kind of end gets a compiler hint at most from the switch in `StepsOf`, and silence from those nine comparisons.

The clearest symptom is that `DialCancelled`, `DialFailed` and `DialNotStarted` share one row today. According to the table they are the same end. In fact the first shows no box, the second shows one whose caption depends on whether the connecting dialog is open, and the third always takes `IDS_DIAL_FAILED_CAPTION` and leaves the card at `kCardFailed` instead of `kCardReady`.

So I complete the table rather than dissolve it. The alternative would be a separate function for each kind, but the order of steps is common to all of them, and that order is delicate: the row, the sample, the hang-up, the window, the box, the result. Eight copies of the order would be worse than one order with eight rows. `End` remains the single sequence and reads everything it needs from `steps`.

Three things have to become part of a row. The first is how the end hangs up. Today that is `hangsUp` and `withDialog` plus a comparison with `SessionEnd`, which allows combinations that mean nothing, such as a dialog without a hang-up. I replace them with one enum, `HangUpBy`, with the values `None`, `Monitor`, `Direct` and `DirectNoWait`. The second is the reason that is told, `EndReason`, which covers the lost line, the reached limit, a dial failure or nothing. The third is a pair of flags: `stampsNow` for the row that is stamped at once, and `notStarted` for a dial that never began.

I write the rows with designated initializers. The program already uses defaulted comparison operators, so C++20 is available, and with a default for each member a row names just what it does. `Outside` shrinks to `.recordsFirst = true`, which is the whole truth about it. The designators have to follow the declaration order, so I declare the members in the order in which `End` first needs most of them, and `showsResult` comes last.

Take `SessionEnd` as an example. At present its row is `{true, true, true, false, false}`, and `End` then calls `RecordOwed(true)` and `HangUp(false, false)` because of two comparisons. With the new row, `stampsNow` gives `RecordOwed(true)` and `DirectNoWait` gives `HangUp(false, false)`. For `LineLost` the same two calls are `RecordOwed(false)` and `HangUp(false, true)`, before and after.

Now take `DialNotStarted` with code 907, the code for a missing modem. Today `dialog` is true through the comparison, the box gets `IDS_DIAL_FAILED_CAPTION`, a window in `kCardDialing` goes to `kCardFailed`, and the observer gets `DialFailed(907)` followed by a "dial-failed" outcome with 907. With the new row, `notStarted` yields the same caption and the same state, and `EndReason::DialFailure` leads to the same two calls in the same order. `DialFailed` with the connecting dialog already closed still gets `IDS_DIAL_ABORTED_CAPTION` and `kCardReady`.

The moment at which the box is built matters and must not move. The caption depends on `ConnectingDialogOpen()`, and a few steps later `End` closes that dialog itself. The switch over `steps.why` therefore stays ahead of `EnableConnectButton(false)`, where the comparisons are now. The existing comment about the words of the moment it ended remains true.

The outcomes are the second part of the same problem. Seventeen calls to `EndConnect` and `EndHangUp` spell `{false, "busy", 0, std::nullopt}` or a variant, and in most of them the last two values are filler. I introduce `FlowDone`, `FlowRefused` for an end without a code from the dial-up service, and `FlowFailed` for one with a code. The short names stay letter for letter, because the remote side probably passes them on to whoever asked. I considered one function with a defaulted code, but then a refusal with a box would still have to write the 0.

I leave the place of each call within `Connect` alone. The entries refusal is told before the controls are updated, while the card check refusal is told after the port is closed. A common "refuse and close" helper would look tidy, but it would have to reorder one of them, and observers could notice that. The communication error is likewise told before its box is shown, as the outcome's box is meant to be.

Two short sequences occur both in `OnGone` and in `End`: stopping the connection timer and closing the status dialog, and setting the tray tip back to the title when the window is minimised or hidden. Each becomes a small function over the view. The block that returns the window to its unconnected look also gets a name, `ShowDisconnected`. These can be free functions because the window and its view are reachable without the class's private members, so the class declaration needs no change. Closing the connecting dialog stays in `End`, ahead of that call, so the interrupted state is still read after it.

A failed hang-up must behave as before. If the hang-up under the dialog returns 638 while the link is still up, `End` restores the phase from `before`, enables the button, tells "hangup-failed" with 638 and shows the box. For `Outside`, `HangUpAs` returns 0 with `HangUpBy::None`, which is the value the local variable starts with today, so that branch is still not taken.

The existing flow tests should pass unchanged, and that is the main check. A test worth having walks through all eight kinds and pins the stamp, the arguments of `HangUp`, the caption, the card state afterwards and the arguments of `Ended`. The most valuable rows are `DialNotStarted` beside `DialFailed`, each with the dialog open and closed, and `SessionEnd` beside `LineLost`, since those pairs differ by just a few fields and are the easiest to confuse.

@@ -40,30 +40,114 @@
 // An allowance left: Remaining() never goes below 0.
 std::string Allowance(int64_t left) { return Bytes(static_cast<uint64_t>(left)); }
 
-// What an end does besides closing the dialogs and telling the observers, in End's order.
+// How a connect or a hang-up asked for from outside ended: done; refused or given up
+// without a code of the dial-up service; or failed with one.
+FlowOutcome FlowDone() { return {true, "", 0, std::nullopt}; }
+FlowOutcome FlowRefused(std::string error, std::optional<MessageBoxRequest> box = std::nullopt) {
+    return {false, std::move(error), 0, std::move(box)};
+}
+FlowOutcome FlowFailed(std::string error, int code, std::optional<MessageBoxRequest> box = std::nullopt) {
+    return {false, std::move(error), code, std::move(box)};
+}
+
+// How an end hangs up.
+enum class HangUpBy {
+    None,          // nothing of ours to hang up
+    Monitor,       // through the monitor, under the disconnecting dialog
+    Direct,        // directly, asking to wait
+    DirectNoWait,  // directly, without asking to wait: the session ends
+};
+
+// Why it ended, as told in a box after the dialogs close.
+enum class EndReason {
+    None,  // no box
+    LineLost,
+    LimitReached,
+    DialFailure,  // told to the observers too, with the dialler's code
+};
+
+// What an end does besides closing the dialogs and telling the observers. Whatever
+// differs between the kinds is a field here: End itself never asks for the kind.
 struct EndSteps {
-    bool recordsFirst;  // the line is gone, or the session ends: the row before anything else
-    bool samples;       // the final figures are sampled
-    bool hangsUp;
-    bool withDialog;    // through the monitor under the disconnecting dialog, else directly
-    bool showsResult;   // the result dialog (never for another dialler's connection)
+    bool recordsFirst = false;  // the line is gone, or the session ends: the row before anything else
+    bool stampsNow = false;     // that first row ends now, not when the monitor saw the line go
+    bool samples = false;       // the final figures are sampled
+    HangUpBy hangUp = HangUpBy::None;
+    EndReason why = EndReason::None;
+    bool notStarted = false;   // the dial never began: its card counts as failed
+    bool showsResult = false;  // the result dialog (never for another dialler's connection)
 };
 
 constexpr EndSteps StepsOf(EndKind kind) {
     switch (kind) {
     case EndKind::UserHangUp:
-    case EndKind::LimitReached: return {false, true, true, true, true};
-    case EndKind::LineLost: return {true, true, true, false, true};
-    case EndKind::SessionEnd: return {true, true, true, false, false};
-    case EndKind::Outside: return {true, false, false, false, false};
+        return {.samples = true, .hangUp = HangUpBy::Monitor, .showsResult = true};
+    case EndKind::LimitReached:
+        return {.samples = true,
+                .hangUp = HangUpBy::Monitor,
+                .why = EndReason::LimitReached,
+                .showsResult = true};
+    case EndKind::LineLost:
+        return {.recordsFirst = true,
+                .samples = true,
+                .hangUp = HangUpBy::Direct,
+                .why = EndReason::LineLost,
+                .showsResult = true};
+    case EndKind::SessionEnd:
+        return {.recordsFirst = true, .stampsNow = true, .samples = true, .hangUp = HangUpBy::DirectNoWait};
+    case EndKind::Outside:
+        return {.recordsFirst = true};
     case EndKind::DialCancelled:
+        return {.samples = true, .hangUp = HangUpBy::Direct};
     case EndKind::DialFailed:
-    case EndKind::DialNotStarted: return {false, true, true, false, false};
+        return {.samples = true, .hangUp = HangUpBy::Direct, .why = EndReason::DialFailure};
+    case EndKind::DialNotStarted:
+        return {.samples = true, .hangUp = HangUpBy::Direct, .why = EndReason::DialFailure, .notStarted = true};
     }
     return {};
 }
 
-bool IsDialFailure(EndKind kind) { return kind == EndKind::DialFailed || kind == EndKind::DialNotStarted; }
+// Hangs up as `by` says; the hang-up's result, 0 when there was nothing to hang up.
+int HangUpAs(HangUpBy by, CRasChargeCtrl& charge, IMainView& view) {
+    switch (by) {
+    case HangUpBy::None: return 0;
+    case HangUpBy::Monitor:
+        // The gone notice that comes inside the dialog's loop leaves the row to the end.
+        charge.HangUp(true, true);
+        view.RunDisconnectingDialog();
+        return charge.LastMonitorHangUpResult();
+    case HangUpBy::Direct: return charge.HangUp(false, true);
+    case HangUpBy::DirectNoWait: return charge.HangUp(false, false);
+    }
+    return 0;
+}
+
+// The connection's figures are followed no longer: no tick, no status dialog.
+void StopShowingFigures(IMainView& view) {
+    view.StopTimer(kTimerConnection);
+    if (view.StatusDialogOpen()) view.CloseStatusDialog();
+}
+
+// The tray tip without a connection.
+void ResetTrayTip(IMainView& view) {
+    if (view.IsMinimisedOrHidden()) view.SetTrayTip(std::string(LoadString(IDS_APP_TITLE)));
+}
+
+// The window without the connection: the card's state (`afterDial` where a dial of ours
+// held it, `beforeOutside` where another dialler did), and the controls offer a connect.
+void ShowDisconnected(CUtilityDlg& window, int afterDial, int beforeOutside) {
+    if (window.State() == kCardDialing) {
+        window.SetState(afterDial);
+    } else if (window.State() == kCardOutsideConnection) {
+        window.SetState(beforeOutside);
+    }
+    window.RefreshPicture(true);
+    IMainView& view = window.View();
+    view.SetConnectTexts(false);
+    view.EnableConnectButton(true);
+    view.ShowBalloon({}, {});
+    window.UpdateControls();
+}
 }  // namespace
 
 ConnectionFiguresText FiguresText(const ConnectionSnapshot& snapshot) {
@@ -142,36 +226,36 @@
 void ConnectionControl::ConnectEntry(const std::string& entry) {
     m_awaited.connect = true;
     if (IsConnected() || Engaged()) {
-        EndConnect({false, "already-connected", 0, std::nullopt});
+        EndConnect(FlowRefused("already-connected"));
         return;
     }
     // A request arrives inside whatever modal dialog runs: not into a connect command
     // that is still checking the card, nor into an end's dialogs, nor beside the
     // settings being edited.
     if (m_phase == ConnectionPhase::Preparing || m_phase == ConnectionPhase::Ending || m_window.SettingsBusy()) {
-        EndConnect({false, "busy", 0, std::nullopt});
+        EndConnect(FlowRefused("busy"));
         return;
     }
     Connect(entry.empty() ? m_view.SelectedEntry() : entry, false);
     // Every way out above tells; this covers a state changed under the check's dialogs.
-    EndConnect({false, "not-dialled", 0, std::nullopt});
+    EndConnect(FlowRefused("not-dialled"));
 }
 
 void ConnectionControl::HangUpCommand() {
     m_awaited.hangUp = true;
     if (m_phase == ConnectionPhase::HangingUp) {
-        EndHangUp({false, "busy", 0, std::nullopt});
+        EndHangUp(FlowRefused("busy"));
         return;
     }
     const bool connected = IsConnected();
     if (!connected && Own() && m_view.ConnectingDialogOpen()) {
         // As the dialog's Cancel: the dial then ends through the command.
         m_view.EndConnectingDialog(false);
-        EndHangUp({true, "", 0, std::nullopt});
+        EndHangUp(FlowDone());
         return;
     }
     if (Engaged()) End(connected ? EndKind::UserHangUp : EndKind::DialCancelled);
-    EndHangUp({false, "not-connected", RAS_ERR_NOT_CONNECTED, std::nullopt});
+    EndHangUp(FlowFailed("not-connected", RAS_ERR_NOT_CONNECTED));
 }
 
 void ConnectionControl::EndConnect(FlowOutcome outcome) {
@@ -197,12 +281,12 @@
     if (solvane == 0 && !entry.empty()) m_charge.AdaptEntry(entry, -1, std::nullopt, nullptr);
     if (!m_window.CheckCard()) {
         m_window.ClosePort();
-        EndConnect({false, "card-check", 0, std::nullopt});
+        EndConnect(FlowRefused("card-check"));
         return;
     }
     const int entries = m_window.CheckEntries();
     if (entries == kEntriesRefused) {
-        EndConnect({false, "entries-refused", 0, std::nullopt});
+        EndConnect(FlowRefused("entries-refused"));
         m_window.Status().entriesInSync = false;
         m_window.UpdateControls();
         m_window.ClosePortUnlessSignalDisplay();
@@ -217,12 +301,13 @@
     const ComboFill combo = FillEntryCombo(m_window.EntryNames(), m_charge.Plan().entryIndex);
     if (entry.empty() || std::find(combo.items.begin(), combo.items.end(), entry) == combo.items.end()) {
         m_window.ClosePortUnlessSignalDisplay();
-        EndConnect({false, "no-entry", 0, std::nullopt});
+        EndConnect(FlowRefused("no-entry"));
         return;
     }
     int level = -1;
     if (m_window.Card().GetAntennaLevel(level) != CARD_OK) {
-        EndConnect({false, "comm-error", 0, MakeMessage(IDS_COMM_ERROR_CAPTION, IDS_COMM_ERROR_TEXT, MessageIcon::Error)});
+        EndConnect(FlowRefused("comm-error",
+                               MakeMessage(IDS_COMM_ERROR_CAPTION, IDS_COMM_ERROR_TEXT, MessageIcon::Error)));
         ShowCommError(m_view);
         m_window.ClosePort();
         return;
@@ -234,8 +319,8 @@
             if (!Engaged()) StartDial(entry);
         }
     } else {
-        EndConnect({false, "out-of-service", 0,
-                    MakeMessage(IDS_OUT_OF_SERVICE_CAPTION, IDS_OUT_OF_SERVICE_TEXT, MessageIcon::Error)});
+        EndConnect(FlowRefused("out-of-service",
+                               MakeMessage(IDS_OUT_OF_SERVICE_CAPTION, IDS_OUT_OF_SERVICE_TEXT, MessageIcon::Error)));
         m_view.Tell(IDS_OUT_OF_SERVICE_CAPTION, IDS_OUT_OF_SERVICE_TEXT, MessageIcon::Error);
         m_window.ClosePortUnlessSignalDisplay();
     }
@@ -265,9 +350,9 @@
         m_view.SetTrayIcon(StateTrayIconId(kCardDialing, -1));
         m_view.ShowBalloon(std::string(LoadString(IDS_BALLOON_CONNECTED_TITLE)),
                            std::string(LoadString(IDS_BALLOON_CONNECTED_ENTRY)) + entry);
-        EndConnect({true, "", 0, std::nullopt});
+        EndConnect(FlowDone());
     } else if (Own()) {
-        EndConnect({false, "cancelled", 0, std::nullopt});
+        EndConnect(FlowRefused("cancelled"));
         // The user cancelled: end the dial through the command (not yet connected, so no
         // question and no result dialog). The menu command, which acts in the tray too.
         m_view.PostCommand(kCmdConnect);
@@ -335,8 +420,7 @@
 
 void ConnectionControl::OnGone() {
     m_current.warning = {};
-    m_view.StopTimer(kTimerConnection);
-    if (m_view.StatusDialogOpen()) m_view.CloseStatusDialog();
+    StopShowingFigures(m_view);
     switch (m_phase) {
     case ConnectionPhase::Dialling:
     case ConnectionPhase::Connected: End(EndKind::LineLost); break;
@@ -344,7 +428,7 @@
     case ConnectionPhase::HangingUp: break;  // the end under way records it once hung up
     default: RecordOwed(false); break;
     }
-    if (m_view.IsMinimisedOrHidden()) m_view.SetTrayTip(std::string(LoadString(IDS_APP_TITLE)));
+    ResetTrayTip(m_view);
     if (m_observer != nullptr) m_observer->ConnectionGone();
 }
 
@@ -432,8 +516,8 @@
     if (CheckCurrentLimit(m_charge, m_limit, m_overBytes).state != LimitState::Reached) return true;
     const std::optional<std::string> refusal = LimitRefusal(m_charge, m_limit, false);
     if (!ask) {
-        EndConnect({false, "limit-reached", 0,
-                    MakeText(IDS_LIMIT_REFUSED_CAPTION, refusal.value_or(""), MessageIcon::Exclamation)});
+        EndConnect(FlowRefused("limit-reached", MakeText(IDS_LIMIT_REFUSED_CAPTION, refusal.value_or(""),
+                                                         MessageIcon::Exclamation)));
         return false;
     }
     MessageBoxRequest question = MakeText(IDS_LIMIT_CONNECT_CAPTION,
@@ -457,35 +541,33 @@
     const bool outside = before == ConnectionPhase::Outside;
     // Why it ended, told after the dialogs close: in the words of the moment it ended.
     std::optional<MessageBoxRequest> why;
-    if (kind == EndKind::LineLost) why = MakeMessage(IDS_APP_TITLE, IDS_LINE_LOST_TEXT, MessageIcon::Exclamation);
-    if (kind == EndKind::LimitReached) {
+    switch (steps.why) {
+    case EndReason::None: break;
+    case EndReason::LineLost:
+        why = MakeMessage(IDS_APP_TITLE, IDS_LINE_LOST_TEXT, MessageIcon::Exclamation);
+        break;
+    case EndReason::LimitReached:
         why = MakeText(IDS_LIMIT_REACHED_CAPTION, LimitReachedText(m_limit), MessageIcon::Exclamation);
-    }
-    if (IsDialFailure(kind)) {
+        break;
+    case EndReason::DialFailure: {
         // An error after the connecting dialog is gone is told as an abort.
-        const bool dialog = kind == EndKind::DialNotStarted || m_view.ConnectingDialogOpen();
+        const bool dialog = steps.notStarted || m_view.ConnectingDialogOpen();
         why = DialFailureBox(dialog ? IDS_DIAL_FAILED_CAPTION : IDS_DIAL_ABORTED_CAPTION, code);
+        break;
+    }
     }
     m_view.EnableConnectButton(false);
 
-    if (steps.recordsFirst) RecordOwed(kind == EndKind::SessionEnd);
+    if (steps.recordsFirst) RecordOwed(steps.stampsNow);
     if (steps.samples) Sample();
-    int hangUp = 0;
-    if (steps.hangsUp && steps.withDialog) {
-        // The gone notice that comes inside the dialog's loop leaves the row to the end.
-        m_charge.HangUp(true, true);
-        m_view.RunDisconnectingDialog();
-        hangUp = m_charge.LastMonitorHangUpResult();
-    } else if (steps.hangsUp) {
-        hangUp = m_charge.HangUp(false, kind != EndKind::SessionEnd);
-    }
+    const int hangUp = HangUpAs(steps.hangUp, m_charge, m_view);
     if (hangUp != 0 && IsConnected()) {
         // The link is still up: say so, and keep showing it.
         m_phase = before;
         m_view.EnableConnectButton(true);
         const MessageBoxRequest box = MakeMessage(IDS_HANGUP_FAILED_CAPTION, IDS_HANGUP_FAILED_TEXT,
                                                   MessageIcon::Exclamation, {std::to_string(hangUp)});
-        EndHangUp({false, "hangup-failed", hangUp, box});
+        EndHangUp(FlowFailed("hangup-failed", hangUp, box));
         m_view.Show(box);
         return;
     }
@@ -497,26 +579,16 @@
         // and a dial that never connected has nothing to record.
         if (m_charge.Connected()) m_charge.StampEndTime();
         RecordOwed(false);
-        m_view.StopTimer(kTimerConnection);
-        if (m_view.StatusDialogOpen()) m_view.CloseStatusDialog();
+        StopShowingFigures(m_view);
     }
     // Whatever ended the dial (an error, the tray's 切断, a card pulled), its dialog goes.
     if (m_view.ConnectingDialogOpen()) m_view.EndConnectingDialog(false);
-    if (m_window.State() == kCardDialing) {
-        m_window.SetState(kind == EndKind::DialNotStarted ? kCardFailed : kCardReady);
-    } else if (m_window.State() == kCardOutsideConnection) {
-        m_window.SetState(m_stateBeforeOutside);
-    }
-    m_window.RefreshPicture(true);
-    m_view.SetConnectTexts(false);
-    m_view.EnableConnectButton(true);
-    m_view.ShowBalloon({}, {});
-    m_window.UpdateControls();
-    EndHangUp({true, "", 0, std::nullopt});
+    ShowDisconnected(m_window, steps.notStarted ? kCardFailed : kCardReady, m_stateBeforeOutside);
+    EndHangUp(FlowDone());
     if (why) {
-        if (IsDialFailure(kind)) {
+        if (steps.why == EndReason::DialFailure) {
             if (m_observer != nullptr) m_observer->DialFailed(code);
-            EndConnect({false, "dial-failed", code, why});
+            EndConnect(FlowFailed("dial-failed", code, why));
         } else {
             m_view.ForceForeground();
         }
@@ -526,13 +598,13 @@
     // already: the result counts its bytes once.
     if (steps.showsResult && !outside) m_view.RunResultDialog(ConnectionFiguresOf(m_charge, true));
     // The end's sample above set the connected tip.
-    if (m_view.IsMinimisedOrHidden()) m_view.SetTrayTip(std::string(LoadString(IDS_APP_TITLE)));
+    ResetTrayTip(m_view);
     // Another dialler's connection that appeared inside the dialogs above stays.
     if (m_phase == ConnectionPhase::Ending) {
         m_phase = ConnectionPhase::Idle;
         m_overBytes = 0;
     }
-    if (m_observer != nullptr) m_observer->Ended(kind == EndKind::LineLost, outside);
+    if (m_observer != nullptr) m_observer->Ended(steps.why == EndReason::LineLost, outside);
 }
 
 void ConnectionControl::RecordOwed(bool stampNow) {
